While the sender is still reading the body, it does not act on the retransmission time-out, so lost fragments stay unrepaired until reading catches up. Answers that arrive during a slow read can also be mistaken for silence. When the next fragment's bytes are not read yet, the last one sent is not treated as the last that can go for now. A long run of incoming packets or failed receives can postpone every limit. The time-out, silence limit and pacing should hold in these situations, with the time-out applying only while something awaits an answer. Result codes and summary fields stay as they are.

The trouble centres on wait_a_while, which runs when nothing can be sent. It works out a wait limit from the silence deadline, the time-out and the pacing, but then takes one of three routes. Only the last route, where the poll returned no event and nothing is left to prepare, ever reaches book_timeout.

The preparing route is the worst case. When prep_pending is true, the function polls with a wait of 0, then either drains the socket or reads one slice, calls check_silence and returns. The timeout_at it has just computed is not used. As long as there is body left to read into the free buffers, an expired time-out has no effect.

Suppose fragments 0 to 9 are outstanding, all ten were lost, the window is full and the time-out expires at 200 ms, while reading ahead takes 3 s. At 200 ms the present code polls, sees nothing, reads a slice and returns, and it repeats that until prep_pending turns false at about 3 s. Only then does book_timeout run and the repair start. With the new code, the first call to wait_a_while after 200 ms takes the time-out before it reads another slice, so the lost fragments can go again on the next pass, subject to the pacing.

The same route also judges silence at the wrong moment. check_silence runs straight after prep_slice, with a clock read after the slice. If that read blocked for a long time, an answer may already be lying in the socket, yet the silence is measured as if it had not come. The order should be: poll, take the replies, judge the limits, and only then read. An answer that arrived during the previous read is then counted before anything is decided.

Acting on the time-out while reading needs some care, because a time-out that fires without cause would be worse than a late one. When the disk is the bottleneck, it is normal that everything sent has arrived and nothing is outstanding. The description of book_deadline says that it is meaningful only while fragments are outstanding, and a needless time-out doubles the interval and may shrink the path model's window. So I make the time-out conditional on in_flight being above 0, or on the closing fragment having arrived while its response is still awaited. The second condition is necessary because the existing probe for a missing response depends on the time-out in exactly that state.

The other half of the problem is in send_batch. The loop stops when the next fragment is new and its bytes are not read yet, but nothing_more asks book_next alone, which still returns that unread fragment. The last fragment that was sent is therefore neither marked app_limited nor passed to book_should_ask as the last one for now.

Take 10 ready fragments, none sent before, an allowance of 1000 and a batch that has room for all of them. Fragments 0 to 9 go, and the loop stops at fragment 10. Today nothing_more is false, and 10 in flight is below 1000, so last_for_now is false as well and fragment 9 need not ask for an acknowledgement. With the new check the answer is that nothing more is ready, so fragment 9 is marked app_limited and counts as the last one for now.

This has to change together with the time-out. If fragments can sit outstanding without any request for an acknowledgement while a slow slice is read, the listener may have no reason to answer, and a time-out that is now honoured would fire on fragments that arrived safely. The protocol's rule is already to ask on the last fragment that can be sent for now. It also helps the path model, since a rate sample limited by the disk should not pass for the speed of the network. The visible cost is that the blasts count in the summary may be higher when reading lags behind.

I put the question of what can go next into one helper, next_ready, which returns -1 when the book has nothing or when its choice is a new fragment at or beyond the ready count. The loop, the last-for-now test and the wait limit all use it, so they cannot disagree again. Repeating the readiness test in each place would be shorter by a few lines, but it would recreate the mismatch that causes this bug.

The pacing part of the wait limit needs a correction too. At present it counts only if pace_at is later than now. If the pacing moment passes between the clock read in send_batch and the one in wait_a_while, it is dropped, and the sender sleeps until an event or the time-out. Once the time-out is conditional, that sleep could last up to the silence limit. The new limit uses pace_at whenever a fragment is ready and the window has room, even if the moment has passed, since wait_events treats a negative wait as 0. The check for room matters, because otherwise a full window with a past pace_at would make the loop spin.

The drain loop is the last way to put the limits off. It runs until receive_one returns false, and receive_one ends in return true for whatever it took, probably including a failed receive. A socket that keeps failing, or packets that arrive as fast as they are ignored, would keep the loop going without any look at the clock. I cap one drain at 256 replies. Replies beyond that stay in the socket, and the next poll reports them at once.

With the cap in place, the route taken after an event must also check the time-out, because today any event makes wait_a_while return before that check. The deadline is read again after the replies are taken, so an acknowledgement that showed progress has probably already moved it. I considered skipping the time-out whenever the cap was reached, but then a steady stream of irrelevant packets would still hold off the repair.

Some limits remain on purpose. A single slice read still blocks, so a time-out can be late by the length of one read of at most 64 KB. Moving the reading to a thread would remove that, but the fault-handling layer assumes one thread of control. Reading still gives way to replies that are waiting, as it does today. The result codes do not change, so the command-line tool and the benchmark, which both take the filled summary from run_send, need no adjustment.

Tests should use a body source that reads slowly. One case should drop a full window early and check that the resends begin about one time-out later, well before the reading ends. Another should let the listener answer during a long read and expect no kStopped. A third should deliver everything while reading lags and check that the timeouts count stays at 0. It is also worth flooding the socket with packets from another address and checking that the transfer still gives up at the silence limit when the listener is dead.

@@ -39,6 +39,9 @@
 constexpr std::uint32_t kSegments = kSpanCalls + 1;
 // Body bytes read and digested at a time while waiting for answers.
 constexpr std::size_t kPrepSlice = 64 << 10;
+// Replies taken in a row before the time-out and the silence limit are
+// looked at again.
+constexpr std::uint32_t kDrainMost = 256;
 // The socket's buffers: room for many rounds of batches that the pacing
 // lets go at once, and for the acknowledgements of a whole window.
 constexpr std::size_t kSendBufferBytes = 4 << 20;
@@ -340,8 +343,10 @@
   return true;
 }
 
+// Takes the replies waiting, at most kDrainMost of them: receives that keep
+// failing, or packets that keep coming, must not hold the limits off.
 void drain(SendJob* j) {
-  while (!j->ended && receive_one(j)) {
+  for (std::uint32_t n = 0; n < kDrainMost && !j->ended && receive_one(j); ++n) {
   }
 }
 
@@ -375,6 +380,16 @@
   j->sum.datagrams += n;
 }
 
+// The fragment that can go next: the book's choice, unless it is a new one
+// whose bytes are still being read (at or past ready); -1 when there is none.
+std::int32_t next_ready(SendJob* j, std::uint32_t ready) {
+  const std::int32_t f = book_next(&j->book);
+  if (f < 0) return -1;
+  const auto frag = static_cast<std::uint32_t>(f);
+  const bool unread = j->book.frag[frag].state == FragState::kUnsent && frag >= ready;
+  return unread ? -1 : f;
+}
+
 // Collects up to kBatch fragments the window and the pacing let go now,
 // then sends them. Returns how many went.
 std::uint32_t send_batch(SendJob* j) {
@@ -384,11 +399,10 @@
   const std::uint32_t allowed = book_allowed(&j->book, j->cong.window());
   const std::uint32_t ready = ready_frags(j);
   while (n < kBatch && j->book.in_flight < allowed && j->cong.next_send_ns() <= now) {
-    const std::int32_t f = book_next(&j->book);
+    const std::int32_t f = next_ready(j, ready);
     if (f < 0) break;
     const auto frag = static_cast<std::uint32_t>(f);
     const bool fresh = j->book.frag[frag].state == FragState::kUnsent;
-    if (fresh && frag >= ready) break;  // its bytes are still being read
     pick[n].frag = frag;
     pick[n].serial = book_sent(&j->book, frag, now, false);
     const std::uint32_t call = j->call + span_call_of(j, frag);
@@ -397,7 +411,9 @@
     ++n;
   }
   if (n == 0) return 0;
-  const bool nothing_more = book_next(&j->book) < 0;
+  // None is left, or the next one's bytes are still being read: either way
+  // the last of these is the last that can go for now.
+  const bool nothing_more = next_ready(j, ready) < 0;
   if (nothing_more) j->book.frag[pick[n - 1].frag].app_limited = true;
   const bool last_for_now = nothing_more || j->book.in_flight >= allowed;
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -424,42 +440,57 @@
   }
 }
 
+// Whether the closing call's fragment arrived; its response is then awaited.
+bool closing_arrived(const SendJob* j) {
+  const std::int32_t closing = closing_frag(j);
+  return closing >= 0 && j->book.frag[closing].state == FragState::kArrived;
+}
+
+// Whether the time-out has something to act on. While the body is read more
+// slowly than it goes out, often nothing is outstanding, and the time-out
+// means nothing then.
+bool awaiting_answer(const SendJob* j) { return j->book.in_flight > 0 || closing_arrived(j); }
+
+// When a wait must end at the latest: at the silence limit, at the time-out
+// while an answer is awaited, or when the pacing lets a fragment go that is
+// ready and that the window has room for (at once if that time has passed).
+std::int64_t wait_limit(SendJob* j) {
+  std::int64_t until = book_silence_deadline(&j->book);
+  if (awaiting_answer(j)) {
+    const std::int64_t timeout_at = book_deadline(&j->book);
+    if (timeout_at < until) until = timeout_at;
+  }
+  const bool room = j->book.in_flight < book_allowed(&j->book, j->cong.window());
+  if (room && next_ready(j, ready_frags(j)) >= 0) {
+    const std::int64_t pace_at = j->cong.next_send_ns();
+    if (pace_at < until) until = pace_at;
+  }
+  return until;
+}
+
+// Acts on the time-out if it has expired by now and an answer is awaited;
+// returns whether it did.
+bool take_timeout(SendJob* j, std::int64_t now) {
+  if (!awaiting_answer(j) || now < book_deadline(&j->book)) return false;
+  if (book_timeout(&j->book, now)) j->cong.on_timeout(now);
+  // The closing call's fragment arrived but no response did: ask again.
+  if (closing_arrived(j)) book_requeue(&j->book, static_cast<std::uint32_t>(closing_frag(j)));
+  return true;
+}
+
 // Nothing can go now: wait for a reply, the time-out, the pacing or the
-// silence limit, preparing the next call meanwhile.
+// silence limit. While a call is being prepared, only look at the socket, and
+// read a slice when no reply is there. Replies are taken before the limits
+// are judged, so that those that came during a slow read count.
 void wait_a_while(SendJob* j) {
-  const std::int64_t now = now_ns();
-  std::int64_t until = book_silence_deadline(&j->book);
-  const std::int64_t timeout_at = book_deadline(&j->book);
-  if (timeout_at < until) until = timeout_at;
-  const std::int64_t pace_at = j->cong.next_send_ns();
-  if (pace_at > now && pace_at < until && book_next(&j->book) >= 0) until = pace_at;
-  if (prep_pending(j)) {
-    const short ev = wait_events(j->cfg.sock, 0);
-    if ((ev & POLLERR) != 0) take_icmp(j);
-    if ((ev & POLLIN) != 0) {
-      drain(j);
-    } else {
-      prep_slice(j);
-    }
-    check_silence(j, now_ns());
-    return;
-  }
-  const short ev = wait_events(j->cfg.sock, until - now);
+  const bool preparing = prep_pending(j);
+  const short ev = wait_events(j->cfg.sock, preparing ? 0 : wait_limit(j) - now_ns());
   if ((ev & POLLERR) != 0) take_icmp(j);
   if ((ev & POLLIN) != 0) drain(j);
-  if (ev != 0) {
-    check_silence(j, now_ns());
-    return;
-  }
   const std::int64_t after = now_ns();
   check_silence(j, after);
-  if (j->ended || after < timeout_at) return;
-  if (book_timeout(&j->book, after)) j->cong.on_timeout(after);
-  // The closing call's fragment arrived but no response did: ask again.
-  const std::int32_t closing = closing_frag(j);
-  if (closing >= 0 && j->book.frag[closing].state == FragState::kArrived) {
-    book_requeue(&j->book, static_cast<std::uint32_t>(closing));
-  }
+  if (j->ended || take_timeout(j, after)) return;
+  if (preparing && (ev & POLLIN) == 0) prep_slice(j);
 }
 
 // The source packet of call (open call k): the announcement, a prepared
@@ -691,7 +722,8 @@
   }
   SendJob* j = static_cast<SendJob*>(mem);
   j->cfg = c;
-  // Replies are drained until none is left.
+  // Replies are taken until none is waiting (or kDrainMost were): a receive
+  // must not block.
   const int flags = fcntl(c.sock, F_GETFL);
   if (flags >= 0) fcntl(c.sock, F_SETFL, flags | O_NONBLOCK);
   // A closed port on the listener's host is reported, not only silence.
